Paged output in the debug shell always goes through `/bin/more`, so anyone who wants another pager, or the same one with arguments, has no way to ask for it. Let users name a pager in the `TARNEL_PAGER` environment variable: an absolute phone path, optionally followed by arguments separated by blanks. If that program cannot be run, say so without repeating the message at every section, and page with `/bin/more` as today. If the chosen pager exits with status 126 or 127, report that when the section closes. With the variable unset, behaviour must stay as it is.

When a paged section opens, `debug_ui_pager` builds the host path of `/bin/more` with `plat::path`, checks it with `access`, and hands it to `plat::popen`. The program name is a literal, and no arguments can follow it. A user who prefers a pager that scrolls backwards, or who wants particular flags, cannot get either without rebuilding the shell.

The setting has to come from somewhere that needs no new declaration elsewhere, because the engine's execute code simply calls `debug_ui_pager(1)` and `debug_ui_pager(0)` around its output. An environment variable fits that: callers stay as they are, and the choice is read at the moment a section opens. I choose `TARNEL_PAGER` rather than the common `PAGER`, because many login environments already export `PAGER`. Honouring that would change the pager for people who never asked this shell for anything, and its value would normally be a host program rather than a phone path.

The value is read as blank-separated words. The first is the program, given as an absolute phone path and resolved through `plat::path`, just as `/bin/more` is now. The remaining words are arguments. I require the leading slash because `plat::path` leaves relative paths relative to the working directory, so a bare `less` would be checked against whatever directory the shell happens to run in. Refusing it with a message is clearer than sometimes finding the wrong file.

`plat::popen` runs its command under the host's shell, so I quote every word before joining them. An argument such as `+/foo*` should reach the pager as typed instead of being expanded against the host's files. The quoting wraps each word in single quotes and writes an embedded single quote as `'\''`. The consequence is that quotes inside the variable do not group words: an argument containing a blank cannot be expressed. That is an acceptable limit for a pager setting, and the comment beside the variable name gives the format.

The existing comment in `debug_ui_pager` explains why the program is checked before the pipe is opened: the shell would not tell us that it is missing. The same reasoning applies to the chosen pager, with one addition. `access` with `X_OK` also succeeds for a searchable directory, and a value typed by hand can easily be `/bin` by mistake. For the chosen program I therefore also require a regular file through `stat`. The check for `/bin/more` keeps its present form, since nothing about the default needs to change.

When the choice is unusable, the section still has to be shown, so `openChosenPager` returns null and the existing `/bin/more` path runs. Silence would leave the user wondering why the setting has no effect, so it prints a line through `debug_ui_print`. At that point no pipe is open, so the line goes to standard output. A session opens many sections, and the same complaint before each of them would be noise. `refusedPager` remembers the last refused program, and an identical refusal is not repeated.

The up-front check cannot catch everything. A script with its execute bit set but a missing interpreter passes both `stat` and `access`, and then the shell fails to start it. Shells report that with exit status 126 or 127, and today the result of `plat::pclose` is discarded. I keep it and report those two codes for a chosen pager. That section's output is already gone by then, but the user learns why the screen stayed empty. Other exit codes stay quiet, because a pager may return something non-zero for ordinary reasons. This relies on `plat::pclose` returning a wait status as the C library's function does, which its description as the C library's pipe-open makes probable but which I should check.

Take a root of `/tmp/z` and `TARNEL_PAGER` set to `/bin/less -E`, with that program installed under the root. Under the present lines the variable is ignored, and the command is `/tmp/z/bin/more`. Under the new lines the command is `'/tmp/z/bin/less' '-E'`. With the variable set to `less`, the present lines again run `/tmp/z/bin/more` without comment. The new ones first print `Pager 'less' cannot be run.` and then run the same `/tmp/z/bin/more`. The next section runs it without printing the message again.

An unset variable returns from `openChosenPager` at once, and a value holding only blanks returns as soon as no first word can be read. Both give null without any message, so the default path does what it does now, including leaving the pipe null when `/bin/more` is not executable. `chosenPager` is cleared at the start of every opening. A section that falls back to `/bin/more` therefore never produces an exit message carrying the name of an earlier choice.

The ordering on close matters. `uiState.pagerPipe` has to be null before the exit status is reported, otherwise `debug_ui_print` could write into a stream that `plat::pclose` has already closed. I therefore store the status, clear the pointer, and only then call `reportPagerExit`. The two new strings are shared state like `uiState`, and the engine lock that every entry point holds should cover them as well.

Tests should put a small script under the test root that copies its arguments and input to a file. They can then pin that the arguments arrive unchanged, including one with a `*` and one with a single quote. Further cases are a relative name and a directory, each giving one message over two sections, and a script that exits with 127, giving the report on close. An unset variable should still run `/bin/more` with no extra text.

@@ -4,6 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine.h"
@@ -17,6 +21,15 @@
 char uiTraceBuffer[kPrintBufferSize];
 char formattedBuffer[kPrintBufferSize];
 
+// Names the user's pager: an absolute phone path, then any arguments, separated by
+// blanks. Quotes have no special meaning in it.
+constexpr char kPagerVariable[] = "TARNEL_PAGER";
+
+// The phone path of the user's pager when the last pipe was opened to it, else empty.
+std::string chosenPager;
+// The choice refused last, so that the message is not repeated at every section.
+std::string refusedPager;
+
 void writePieces(FILE* to, const char* text, size_t len) {
   constexpr size_t kPiece = kPrintBufferSize - 1;
   while (len > 0) {
@@ -26,6 +39,26 @@
     len -= n;
   }
   std::fflush(to);
+}
+
+// Quotes one word of a shell command, so that the shell passes it on unchanged.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// X_OK alone also holds for a directory.
+bool runnableFile(const std::string& hostPath) {
+  struct stat st;
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(hostPath.c_str(), X_OK) == 0;
 }
 
 // Formats into the fixed buffer; a text that does not fit is formatted once more into a
@@ -50,6 +83,38 @@
   buffer[0] = '\0';
 }
 
+// Opens a pipe to the pager that the user chose; null when there is no choice or it
+// cannot be run.
+FILE* openChosenPager() {
+  chosenPager.clear();
+  const char* value = std::getenv(kPagerVariable);
+  if (value == nullptr) return nullptr;
+  std::istringstream words(value);
+  std::string program;
+  if (!(words >> program)) return nullptr;
+  std::string hostPath = plat::path(program);
+  if (program[0] != '/' || !runnableFile(hostPath)) {
+    if (program != refusedPager) debug_ui_print("Pager '%s' cannot be run.\n", program.c_str());
+    refusedPager = program;
+    return nullptr;
+  }
+  std::string command = shellWord(hostPath);
+  std::string word;
+  while (words >> word) command += " " + shellWord(word);
+  FILE* pipe = plat::popen(command.c_str(), "w");
+  if (pipe != nullptr) chosenPager = program;
+  return pipe;
+}
+
+// Reports a chosen pager that passed the check but that the shell could not start:
+// the shell exits with 126 or 127 then.
+void reportPagerExit(int status) {
+  if (chosenPager.empty() || !WIFEXITED(status)) return;
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    debug_ui_print("Pager '%s' failed (exit status %d).\n", chosenPager.c_str(), code);
+}
+
 }  // namespace
 
 void debug_ui_print(const char* format, ...) {
@@ -63,16 +128,20 @@
 void debug_ui_pager(int begin) {
   if (begin) {
     if (uiState.pagingEnabled && uiState.pagerPipe == nullptr) {
-      // The pipe-open runs the pager through the shell, which would not tell us that
-      // the program is missing; output then stays on standard output.
-      std::string more = plat::path("/bin/more");
-      if (::access(more.c_str(), X_OK) == 0) uiState.pagerPipe = plat::popen(more.c_str(), "w");
+      uiState.pagerPipe = openChosenPager();
+      if (uiState.pagerPipe == nullptr) {
+        // The pipe-open runs the pager through the shell, which would not tell us that
+        // the program is missing; output then stays on standard output.
+        std::string more = plat::path("/bin/more");
+        if (::access(more.c_str(), X_OK) == 0) uiState.pagerPipe = plat::popen(more.c_str(), "w");
+      }
     }
     ++uiState.pagerDepth;
   } else if (uiState.pagerDepth > 0) {
     if (uiState.pagingEnabled && uiState.pagerPipe != nullptr) {
-      plat::pclose(uiState.pagerPipe);
+      int status = plat::pclose(uiState.pagerPipe);
       uiState.pagerPipe = nullptr;
+      reportPagerExit(status);
     }
     --uiState.pagerDepth;
   }
